While runtime tests wait for a waiter to register on `never`, or for the blocked task's closure to be destroyed, the test thread spins at full speed. On a busy or small machine it competes for the processor with the very worker it waits for. These waits should cost little CPU when they drag on, still end promptly in the usual quick case, and keep their time limit and checks.

Two tests wait for something that has no promise to signal it. One loops until `never.waiter_count()` is no longer 0, the other until `alive.expired()` is true. Both loops have the same shape: compute an end time from `kFailSafe`, then call `std::this_thread::yield()` between checks. A yield only offers the processor to another runnable thread. When the scheduler has none to run there, it returns at once, so the test thread keeps a core fully busy for as long as the condition is false.

That matters because the condition depends on a worker thread making progress. On a machine with few cores, or under a parallel test run, the spinning thread takes time from that worker. The first loop is worse, because `Notify` guards its waiters with a mutex, and `waiter_count()` probably takes the same lock that the task needs in order to register. If the worker really hangs, the loop burns a core for the whole `kFailSafe` limit, which is ten seconds.

I want one small helper that both tests share, with two phases. The first 64 unsuccessful checks are each followed by a yield, which keeps the normal case fast, since registering a waiter or dropping a closure should take very little time. After that, the thread sleeps 1 ms between checks. Sleeping from the first round would be simpler, but it would add about a millisecond whenever the condition is not already true on entry. A signal from `Notify` itself would avoid polling, but that means changing production code for a test. For the closure, a custom deleter that fulfils a promise would work, but then the two waits would be solved in two different ways.

Suppose the worker needs 50 ms before the waiter is registered. Today the loop checks the count without pause for those 50 ms, which can be a very large number of calls. With the helper, there are 64 quick rounds and then at most about 50 further checks, with the thread asleep in between. If the condition already holds on entry, both versions leave after a single check, with neither a yield nor a sleep. The price is that a slow condition may be noticed about a millisecond late, or somewhat more if the system's sleep granularity is coarse, and a wait that times out may overrun the limit by a similar amount. Neither affects what the tests establish.

The helper returns nothing and leaves the verdict to the caller. So `ASSERT_EQ(never.waiter_count(), 1u)` and `EXPECT_TRUE(alive.expired())` stay exactly as they are and still turn a timeout into a failure. The order also stays: the condition is tested before the clock, so a condition that is already met is never treated as a timeout. The existing tests exercise the helper in both places, and I see no need for a timing test of its own, because it would depend on machine load.

@@ -156,6 +156,23 @@
   }
 }
 
+// Waits until done() returns true, for at most kFailSafe. Returns in either case, so the caller
+// checks the condition itself afterwards.
+template <class Done>
+void poll_until(Done done) {
+  // The condition is usually met almost at once, so the first rounds only yield. When it takes
+  // longer, the thread sleeps between checks and leaves the processor, and any lock that done()
+  // takes, to the worker it waits for.
+  constexpr int kYieldRounds = 64;
+  const auto end = std::chrono::steady_clock::now() + kFailSafe;
+  for (int round = 0; !done() && std::chrono::steady_clock::now() < end; ++round) {
+    if (round < kYieldRounds)
+      std::this_thread::yield();
+    else
+      std::this_thread::sleep_for(1ms);
+  }
+}
+
 TEST(Runtime, ShutdownCancelsWaitingAndSleepingTasks) {
   Runtime rt(2);
   async::Notify never;
@@ -177,8 +194,7 @@
   ASSERT_EQ(sleeping_started.get_future().wait_for(kFailSafe), std::future_status::ready);
   ASSERT_EQ(sharing_started.get_future().wait_for(kFailSafe), std::future_status::ready);
   // This task has no promise to signal with, so the test polls until its wait is registered.
-  const auto end = std::chrono::steady_clock::now() + kFailSafe;
-  while (never.waiter_count() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  poll_until([&] { return never.waiter_count() != 0; });
   ASSERT_EQ(never.waiter_count(), 1u);
 
   EXPECT_TRUE(rt.shutdown(5s));
@@ -262,8 +278,7 @@
   release->set_value();
   // Polls for the closure's destruction, which tells that the worker got past the gate and dropped
   // the task.
-  const auto end = std::chrono::steady_clock::now() + kFailSafe;
-  while (!alive.expired() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  poll_until([&] { return alive.expired(); });
   EXPECT_TRUE(alive.expired());
 }
 
